Once the sash beside the navigation pane has been dragged, the main window has no gesture that puts it back. The user can only drag again and guess the width, and the sash still counts as moved by hand. Double-clicking that sash should return the navigation pane to the width it needs and let the program place the sash again. Double-clicks on the content view's own splitters must leave it alone.

The constructor binds one splitter event, `wxEVT_SPLITTER_SASH_POS_CHANGING`, and that handler only ever sets `sashMovedByUser_` to true. Nothing around it offers a way back. The sash can also drift without a drag, because `SetSashGravity(0.2)` gives the left side a fifth of any extra width: widening the window by 500 pixels moves a sash at 200 to about 300. Double-clicking the sash does nothing useful today. No handler is bound for it here, and with `SetMinimumPaneSize(1)` the toolkit's default of unsplitting on a double-click should not apply either.

`PlaceSash` already puts the sash where the navigation pane has just the room it needs, which is at least 200 pixels and more where the font or language asks for it. I therefore bind `wxEVT_SPLITTER_DOUBLECLICKED` and call `PlaceSash` instead of computing a width a second time. The handler also clears `sashMovedByUser_`. Moving the sash without clearing the flag would be half a reset: the main window probably consults `IsSashMovedByUser` before placing the sash after a language change, and it would go on treating the fitted position as the user's own choice. I clear the flag in the handler and not inside `PlaceSash`, so that the function's existing callers get exactly what they get now.

The content view's splitters send their events up to this window, and that holds for double-clicks as well as for drags. Without a check of the sender, a double-click between two lists would resize the navigation pane. Both handlers need the same check, so I move it into a small helper, `IsSentBy`, along with the comment that explains it. The drag handler keeps its behaviour. Both handlers call `event.Skip()`, so anything further up that listens still receives the event.

The order of events matters for the flag. The first click of a double-click probably sends a position-changing event of its own when the button is released, even if the mouse has not moved, and that sets `sashMovedByUser_`. The double-click event arrives after it, so clearing the flag there gives the right final state. This is worth trying by hand on each platform, because it rests on how the toolkit orders mouse events.

Take a pane that needs 200 pixels and a sash dragged to 350. Under the present lines a double-click leaves the sash at 350 and `IsSashMovedByUser()` true. With the new handler the sash goes to 200 and the flag reads false; a later drag sets it again. A test can send a changing event, set the position to 350, send a double-click event from the client, and check both values. A second case should send the double-click from a child splitter and check that the position and the flag stay as they were.

@@ -17,6 +17,13 @@
 // Room on the right of the getting-started texts, as much as on their left.
 constexpr int kPageRightMargin = 40;
 
+// Whether the event is about this splitter's own sash. The splitters of the
+// content view send the same events, and theirs come up to the client too.
+bool IsSentBy(const wxSplitterWindow* splitter, const wxSplitterEvent& event)
+{
+    return event.GetEventObject() == splitter;
+}
+
 } // namespace
 
 Client::Client(wxWindow* parent, const wxPoint& position, const wxSize& size)
@@ -29,12 +36,22 @@
     SetSashGravity(0.2);
     SetMinimumPaneSize(1);
     FitPanes();
-    // Only a drag of the sash asks whether it may move; the window's
-    // resizing moves it without asking. The splitters of the content view
-    // ask too, and their events come up here.
+    // Only the user's hand on the sash asks whether it may move; the window's
+    // resizing moves it without asking.
     Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [this](wxSplitterEvent& event) {
-        if (event.GetEventObject() == this)
+        if (IsSentBy(this, event))
             sashMovedByUser_ = true;
+        event.Skip();
+    });
+    // A double-click on the sash undoes the user's drags: the navigation pane
+    // gets the width it needs, and the sash is the program's to place again.
+    // The clicks themselves may have asked to move the sash, so the flag is
+    // cleared here, after them.
+    Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent& event) {
+        if (IsSentBy(this, event)) {
+            PlaceSash();
+            sashMovedByUser_ = false;
+        }
         event.Skip();
     });
     RegisterWindow(kLeftPaneSlot, leftPane_);
